The live page's scope sends its window of ticks as raw traces and nothing else. Anyone who wants the frequency or duty of PE15 or PE10, or the range of a DAC, has to count samples by eye, and K is missing altogether although every sample carries it. Each scope window should bring its own figures under a `measured` key: frequency and duty for `ref` and `pe10`, lowest, highest and mean code for `dac1` and `dac2`, and K's range and mean frequency. Figures the window cannot support should be null, including K when it is 0 throughout. Existing fields stay as they are.

The loop at the end of `scope_json` walks the chosen window once and turns each sample into a character of `ref` and `pe10` and an entry of `dac1` and `dac2`. The object it returns holds those four traces plus `triggered`, `t0`, `dt` and `trigger_index`. A reader gets a picture but no figures. `TickSample` also has a `k`, and the loop never reads it, so the one value that says what the loop under test is doing tick by tick is lost here.

The page could work out the frequencies and the DAC ranges from the strings and arrays, but it could not do so for K, because K is not sent with the window. Every other consumer of the JSON would have to repeat the arithmetic too. The loop here already visits exactly the samples that are shown, so it is the natural place to measure them, and the figures then always describe the same window as the picture.

The snapshot's `ref_hz` is no substitute. It is the reference's frequency now, as its source defines it, whereas a scope figure should say what the sampled pin did within the window. The two can differ when the reference is jittered, has flipped levels or has just stepped, and that is when somebody is likely to look at the scope.

For a digital line, the obvious shortcut is to count the rising edges and divide by the length of the window. That is wrong whenever the window does not hold a whole number of cycles. I measure from the first rise to the last instead: the number of rises less one, times `tick_rate`, over the samples between them. Duty uses the same span, namely the high samples from the first rise up to the last, divided by the span, so a partial cycle at either end does not bias it.

Take a triggered window of 100 samples at 100000 ticks a second, with `pre` equal to 10 and a reference that is high for 20 samples and low for 20. The rises sit at positions 10, 50 and 90. Today the result is a string of 100 characters and a `trigger_index` of 10. Dividing three edges by the window length would give 3000 Hz, whereas the new figures are two cycles over 80 samples, which is 2500 Hz, and 40 high samples out of 80, a duty of 0.5.

In the same window, let K be 1638 in half of the samples and 1639 in the other half. The present output says nothing about it. The new `K` entry has a `low` of 1638, a `high` of 1639 and an `hz` of about 2500.15, from the mean of 1638.5. That number can be compared directly with the measured reference, which is the comparison a user of this page most likely wants to make.

Now take 500 samples with PE15 held low. The result today is 500 zeros with `triggered` false, and both stay. There is no rise, so `hz` and `duty` for `ref` are null. One rise is not enough either, because it bounds no complete cycle, so a window shorter than the reference's period also gives null. A line that is already high in the first sample does not count as having risen there, since nothing is known of the sample before it.

These figures have the resolution of the tick. With 80 samples between the outer rises, one tick more or less moves the frequency by a little over one percent, and a longer window narrows that. A flipped sample can also add a rise and make the frequency read high. I do not filter that out, because the figure should describe the trace as drawn. The count is only meaningful if samples are consecutive, which the comment at the top of the file already promises for `SampleRing`, so I extend that comment to say that the measurements depend on it too.

K needs one more decision. `TickSample` initialises `k` to 0, and an image may have no K at all, in which case its samples probably keep that 0. `scope_json` gets no separate flag for this, so a window whose K is 0 throughout gives null. A K that really rests at 0 is then reported as absent too, which I accept, because a range of zeros would pass for a real reading on an image that has none. A window that only touches 0 still gets its range and mean.

Two small rules should exist once rather than twice. The trigger search tests for a low sample followed by a high one, and the frequency measurement needs the same test, so both use `rises`. Likewise `state_json` turns K into hertz for `K_hz`, and the window's mean K needs that conversion, so both use `k_hz`. It divides by `trace::kPhaseUnitsACycle` and multiplies by the tick rate in the same order as now, so `K_hz` keeps its value, and its null case stays at the call.

I let one small class build each kind of trace and measure it. `LineTrace` can then take the previous level and the position from the string it is already building, and `CodeTrace` can divide its sum by the size of its array. That division is safe because the window holds at least one sample: the return statement already reads `s[start].at` unconditionally. For K, `trace::KBand` from the included `trace/lock.h` already collects a range. The existing keys keep their names and contents, so the server's frames only gain `measured`. The key list in the header's comment will need it added separately.

A test should pin the 2500 Hz and 0.5 case with partial cycles at both ends, since that separates this method from dividing by the window length. It should also check a held line and a window with a single rise for nulls, the lowest, highest and mean of a DAC with known codes, and K both varying and at 0 throughout. A check that `ref` and `dac1` still have one entry per sample would guard the rewritten loop.

@@ -2,12 +2,15 @@
  * Builds the JSON that describes a run, and keeps the recent tick samples a scope picture is cut
  * from. state_json() merges the latest snapshot, the extras and the end note, each of which may be
  * absent. SampleRing holds consecutive ticks only, and scope_json() relies on that: it gives one
- * start time and one step for the whole window.
+ * start time and one step for the whole window, and measures frequencies by counting samples.
  */
 #include "vboard/live_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,83 @@
 json or_null(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
 }
+
+// The frequency that a K stands for, in hertz.
+double k_hz(double k, double tick_rate) { return k / trace::kPhaseUnitsACycle * tick_rate; }
+
+// A rising edge between two consecutive samples, for the trigger and the measurements alike.
+bool rises(bool before, bool now) { return now && !before; }
+
+// A digital line over the scope's window: its samples as text, and what they measure.
+class LineTrace {
+ public:
+  void add(bool level) {
+    // The first sample has none before it, so a line that is high there has not risen.
+    if (!bits_.empty() && rises(bits_.back() == '1', level)) {
+      if (rise_count_ == 0) first_rise_ = bits_.size();
+      last_rise_ = bits_.size();
+      high_in_cycles_ = high_;
+      ++rise_count_;
+    }
+    if (level && rise_count_ > 0) ++high_;
+    bits_ += level ? '1' : '0';
+  }
+  const std::string& bits() const { return bits_; }
+  // Over the whole cycles from the first rise to the last; null when there is not even one.
+  json measured(double tick_rate) const {
+    if (rise_count_ < 2) return {{"hz", nullptr}, {"duty", nullptr}};
+    const auto span = static_cast<double>(last_rise_ - first_rise_);
+    return {{"hz", static_cast<double>(rise_count_ - 1) * tick_rate / span},
+            {"duty", static_cast<double>(high_in_cycles_) / span}};
+  }
+
+ private:
+  std::string bits_;
+  std::size_t rise_count_ = 0, first_rise_ = 0, last_rise_ = 0;
+  std::size_t high_ = 0;            // high samples since the first rise
+  std::size_t high_in_cycles_ = 0;  // those of them before the last rise
+};
+
+// A DAC over the scope's window: its codes, and their range and mean.
+class CodeTrace {
+ public:
+  void add(std::uint32_t code) {
+    codes_.push_back(code);
+    low_ = std::min(low_, code);
+    high_ = std::max(high_, code);
+    sum_ += code;
+  }
+  const json& codes() const { return codes_; }
+  json measured() const {
+    return {{"low", low_}, {"high", high_}, {"mean", static_cast<double>(sum_) / static_cast<double>(codes_.size())}};
+  }
+
+ private:
+  json codes_ = json::array();
+  std::uint32_t low_ = std::numeric_limits<std::uint32_t>::max(), high_ = 0;
+  std::uint64_t sum_ = 0;
+};
+
+// K over the scope's window: its range, and its mean as a frequency.
+class KMeter {
+ public:
+  void add(std::int32_t k) {
+    band_.add(k);
+    sum_ += k;
+    ++count_;
+  }
+  json measured(double tick_rate) const {
+    // A sample's k is 0 unless it was given one, so 0 all through counts as no K.
+    if (band_.low == 0 && band_.high == 0) return nullptr;
+    const double mean = static_cast<double>(sum_) / static_cast<double>(count_);
+    return {{"low", band_.low}, {"high", band_.high}, {"hz", k_hz(mean, tick_rate)}};
+  }
+
+ private:
+  trace::KBand band_;
+  std::int64_t sum_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +122,7 @@
   j["lcd"] = end ? end->lcd : snap.lcd;
   j["shown_hz"] = or_null(snap.shown_hz);
   j["K"] = or_null(snap.k);
-  j["K_hz"] = snap.k && facts.tick_rate > 0 ? json(*snap.k / trace::kPhaseUnitsACycle * facts.tick_rate) : json(nullptr);
+  j["K_hz"] = snap.k && facts.tick_rate > 0 ? json(k_hz(*snap.k, facts.tick_rate)) : json(nullptr);
   j["ref_hz"] = or_null(snap.ref_hz);
   j["locked"] = or_null(snap.locked);
   j["paused"] = snap.paused;
@@ -100,7 +180,7 @@
     // pre keeps edge - 1 in range even when pre is 0. With no edge found, the newest samples are
     // shown untriggered.
     for (std::size_t edge = s.size() - (n - pre); edge > pre; --edge) {
-      if (s[edge].ref && !s[edge - 1].ref) {
+      if (rises(s[edge - 1].ref, s[edge].ref)) {
         start = edge - pre;
         triggered = true;
         break;
@@ -108,17 +188,22 @@
     }
   }
   const std::size_t end = std::min(s.size(), start + n);
-  std::string ref, pe10;
-  json dac1 = json::array(), dac2 = json::array();
+  LineTrace ref, pe10;
+  CodeTrace dac1, dac2;
+  KMeter k;
   for (std::size_t i = start; i < end; ++i) {
-    ref += s[i].ref ? '1' : '0';
-    pe10 += s[i].pe10 ? '1' : '0';
-    dac1.push_back(s[i].dac1);
-    dac2.push_back(s[i].dac2);
-  }
+    ref.add(s[i].ref);
+    pe10.add(s[i].pe10);
+    dac1.add(s[i].dac1);
+    dac2.add(s[i].dac2);
+    k.add(s[i].k);
+  }
+  json measured = {{"ref", ref.measured(tick_rate)}, {"pe10", pe10.measured(tick_rate)},
+                   {"dac1", dac1.measured()}, {"dac2", dac2.measured()}, {"K", k.measured(tick_rate)}};
   // The index is also 0 when untriggered, so a reader must look at "triggered" first.
   return {{"triggered", triggered}, {"t0", s[start].at}, {"dt", 1 / tick_rate}, {"trigger_index", triggered ? pre : 0},
-          {"ref", ref}, {"pe10", pe10}, {"dac1", dac1}, {"dac2", dac2}};
+          {"ref", ref.bits()}, {"pe10", pe10.bits()}, {"dac1", dac1.codes()}, {"dac2", dac2.codes()},
+          {"measured", std::move(measured)}};
 }
 
 }  // namespace vboard::live
